The check that decides whether colour can be stored at half resolution ignores the last column of a picture with an odd width and the last row of one with an odd height. Half-resolution storage still averages those pixels, so strong colour changes there can be blurred without having counted. On a narrow or low picture this can decide the outcome. The check should judge the same cells that the averaging uses, and take the share of edges over that full number. Stored coefficients must stay as they are, as must the answer for even-sized pictures and for those one pixel wide or high.

needsFullColourResolution walks the picture in steps of two and stops when x + 1 or y + 1 reaches the size, so an odd last column or row is skipped. Its comment says so openly: such pixels belong to no whole cell and are not counted. That would be harmless if half resolution left those pixels alone, but sampleRow does not. It clamps the right column and the bottom line to the picture, so the last cell of an odd width averages two vertically adjacent pixels, each taken twice. The colour test and the averaging therefore disagree about which cells a picture has.

The mismatch matters most for small or narrow pictures. Take one 3 pixels wide and 4 high, with the two left columns black and the last column going red, black, red, black from top to bottom. The present loops visit x = 0 only, at y = 0 and y = 2, which gives 2 cells and 0 edges. The function returns false, because 0 is not greater than 0.2. With subsampling on, sampleRow then averages red with black in the last column and yields 63.75 for the second chroma component, where the pixels themselves have 127.5 and 0. The alternating colour is gone.

With the clamped cells included, the same picture has ceilDiv(3, 2) by ceilDiv(4, 2), so 2 by 2 or 4 cells. Each of the two right-hand cells holds red, red, black, black. The channel range is 255, well above 24, and each value of the second chroma component lies 63.75 from the mean, so both cells are edges. Now 2 is compared with 0.4 and the function returns true. The encoder negates this result when it decides about subsampling, so this picture keeps its colour at full resolution.

I could leave the whole-cell loops alone and add two more passes, one for the last column and one for the last row. That would repeat the range test and the chroma test, or force them into a helper, and the clamping rule would exist in two places that can drift apart again. The rule already stands in sampleRow, so I prefer to move it into one function, colourCell, which returns the four pixel pointers for a half-resolution position. Both sampleRow and the colour test then call it, and the agreement between them follows from the code.

For sampleRow this must be a pure rearrangement. colourCell returns top left, top right, bottom left and bottom right, and the sum adds the four chroma values in that order, as it does today, before multiplying by 0.25f. Keeping the order matters because float addition is not associative, and I do not want coefficients to shift in their last bits. The stride in colourCell is the width times 3. That matches pixelStride on this path, because the constructor allows subsampling only for three channels and the constant 3 is already used for the left and right offsets.

The cost is that the line addresses are now computed for each cell instead of once per line. That is a few integer operations next to four chroma evaluations in sampleRow, and in the colour test next to the channel comparisons. A compiler will probably hoist most of it out of the inner loop once colourCell is inlined. I accept that for having the rule in a single place.

In the colour test the number of cells is now known before the loops, so cells becomes a constant product of cellsWide and cellsHigh, and the increment goes away. The product is formed in std::size_t so that it cannot wrap in unsigned arithmetic. For even sizes the rounding up changes nothing: the loops visit the same cells with the same four pixels, and the result is the same as before.

For odd sizes the larger denominator can also turn an answer the other way, and that is intended. A picture 19 wide and 2 high has 9 whole cells today, so a single edge among them gives 1 against 0.9 and the function returns true. If the last column is flat, the new count is 10 cells, 1 is no longer greater than 1.0, and the function returns false. The share now refers to what would really be averaged. With both sizes odd, the corner cell is one pixel taken four times. It can never be an edge, yet it counts as a cell because sampleRow produces a sample for it.

Pictures with a width or height below 2 keep their early return, so three-channel ones still report true and grey ones false. Dropping that return would change the answer for a flat line of pixels, which nobody needs. Its comment speaks of whole cells, though, and now that clamped cells are judged it should say that such a picture has no other kind.

A test should pin the 3 by 4 picture to true, and the same pattern turned on its side, 4 wide and 3 high, to true as well. The 19 by 2 picture with one edge and a flat last column should give false. It is also worth comparing transformRow on an odd-sized subsampled picture with chroma averaged by hand, since that path now goes through colourCell.

@@ -5,7 +5,7 @@
  * padded to whole blocks, and the band is then transformed block by block. The sampling factor
  * fixed at construction governs every size. Each call reads the caller's samples afresh, so rows
  * can be asked for in any order, but those samples must outlive the object. The colour test uses
- * the same chroma formula as the transform.
+ * the same chroma formula and the same half-resolution cells as the transform.
  */
 #include "engine/jpeg_blocks.h"
 
@@ -86,6 +86,21 @@
 {
     return component == 1 ? -0.168736f * p[0] - 0.331264f * p[1] + 0.5f * p[2]
                           : 0.5f * p[0] - 0.418688f * p[1] - 0.081312f * p[2];
+}
+
+// The four RGB pixels that half resolution averages into the chroma sample (x, y), in the order
+// top left, top right, bottom left, bottom right. With an odd height the last cell has no second
+// line, so its top line counts twice; the right column is clamped likewise.
+inline std::array<const std::uint8_t*, 4> colourCell(const JpegSamples& picture, unsigned x,
+                                                     unsigned y)
+{
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
+    const std::uint8_t* top = picture.samples + 2 * y * stride;
+    const std::uint8_t* bottom =
+        picture.samples + std::min(2 * y + 1, picture.height - 1) * stride;
+    const std::size_t left = static_cast<std::size_t>(2 * x) * 3;
+    const std::size_t right = static_cast<std::size_t>(std::min(2 * x + 1, picture.width - 1)) * 3;
+    return {top + left, top + right, bottom + left, bottom + right};
 }
 
 unsigned ceilDiv(unsigned a, unsigned b)
@@ -141,18 +156,10 @@
                          128.0f;
             }
         } else {
-            const std::uint8_t* top = m_samples.samples + 2 * y * pixelStride;
-            // With an odd height the last cell has no second line, so its top line counts twice;
-            // the right column is clamped likewise.
-            const std::uint8_t* bottom =
-                m_samples.samples + std::min(2 * y + 1, m_samples.height - 1) * pixelStride;
             for (unsigned x = 0; x < width; ++x) {
-                const std::size_t left = static_cast<std::size_t>(2 * x) * 3;
-                const std::size_t right =
-                    static_cast<std::size_t>(std::min(2 * x + 1, m_samples.width - 1)) * 3;
-                out[x] = 0.25f *
-                         (chromaOf(top + left, component) + chromaOf(top + right, component) +
-                          chromaOf(bottom + left, component) + chromaOf(bottom + right, component));
+                const std::array<const std::uint8_t*, 4> cell = colourCell(m_samples, x, y);
+                out[x] = 0.25f * (chromaOf(cell[0], component) + chromaOf(cell[1], component) +
+                                  chromaOf(cell[2], component) + chromaOf(cell[3], component));
             }
         }
         std::fill(out + width, out + stride, out[width - 1]);
@@ -173,25 +180,23 @@
 
 bool needsFullColourResolution(const JpegSamples& samples)
 {
-    // No whole 2 x 2 cell exists to judge here, so colour keeps full resolution; grey has no
-    // colour to keep.
+    // Such a picture has only clamped cells and no whole 2 x 2 cell, too little to judge by, so
+    // colour keeps full resolution; grey has no colour to keep.
     if (samples.channels != 3 || samples.width < 2 || samples.height < 2) {
         return samples.channels == 3;
     }
     // A cell whose colour differs this much from its mean loses a visible edge to averaging.
     constexpr float edgeDifference = 24.0f;
     constexpr double edgeShare = 0.10;
-    const std::size_t stride = static_cast<std::size_t>(samples.width) * 3;
-    std::size_t cells = 0;
+    // An odd last row or column forms clamped cells, which count like whole ones because the
+    // transform averages them too.
+    const unsigned cellsWide = ceilDiv(samples.width, 2);
+    const unsigned cellsHigh = ceilDiv(samples.height, 2);
+    const std::size_t cells = static_cast<std::size_t>(cellsWide) * cellsHigh;
     std::size_t edges = 0;
-    // An odd last row or column belongs to no whole cell and is not counted.
-    for (unsigned y = 0; y + 1 < samples.height; y += 2) {
-        const std::uint8_t* top = samples.samples + y * stride;
-        const std::uint8_t* bottom = top + stride;
-        for (unsigned x = 0; x + 1 < samples.width; x += 2) {
-            const std::uint8_t* p[4] = {top + 3 * x, top + 3 * x + 3, bottom + 3 * x,
-                                        bottom + 3 * x + 3};
-            ++cells;
+    for (unsigned y = 0; y < cellsHigh; ++y) {
+        for (unsigned x = 0; x < cellsWide; ++x) {
+            const std::array<const std::uint8_t*, 4> p = colourCell(samples, x, y);
             // Chroma weighs the channels with absolute weights summing to 1, so a cell whose
             // channels each vary less than the edge difference cannot hold an edge; most cells
             // of a photo end here.
